Modifying or deleting a data profile reports success even when the modem's answer carries a nonzero extended error code alongside a result of 0. Both calls should fail in that case, so callers do not go on with a profile that was never changed or removed.

`wds_modify_profile` and `wds_delete_profile` both end by returning whatever `qmi_sync` returns, and both pass `nullptr` for the response. `qmi_sync` judges an answer by its `result` and `error` fields only, so any other field in the answer is discarded before anyone can look at it. A WDS profile answer can probably also carry `extended_error_code`, which gives the profile-specific reason for a refusal. If that code is set while `result` is 0, both functions return 0 for an operation that the modem did not carry out. The callers rely on this value: the WWAN code returns the result of the modify call directly as its own, and it branches on a nonzero result from the delete call.

The fix is to receive the response in both functions and read `extended_error_code` once `qmi_sync` has succeeded. A nonzero value is logged and turned into -1. I prefer this to extending `qmi_sync`, because that function is shared with the other QMI services, and the meaning of this field belongs to the profile requests. `wds_create_profile` probably applies the same rule to its own answer, so I keep the field name and the form of the log text consistent with it.

Take an answer to a modify request with `result` 0, `error` 0 and `extended_error_code` 5. At present `wds_modify_profile` returns 0; with the check it logs the code 5 and returns -1. The same answer to a delete request changes from 0 to -1 in the same way. An answer with `result` 0 and no `extended_error_code` still gives 0, because `get_num` falls back to the default of 0. A transport error or a failed `result` still gives -1 before the new check is reached, with the same format strings as today.

The requests themselves do not change, and neither do the function signatures. Tests should cover both functions with three answers: a nonzero extended code with `result` 0, an extended code of 0, and an answer without the field. The first must return -1 and the other two must return 0. Whether the modem ever sends the code together with `result` 0 for these two requests still has to be checked against the protocol, but the check is harmless if it never does.

@@ -51,9 +51,18 @@
   // carries no settings.
   Json req = fields.is_obj() ? fields : Json::object();
   req.set("profile", profile_id(index));
-  return qmi_sync(get_qmi_wds_svc_client(), kWdsModifyProfile, req, nullptr, kQmiTimeoutMs,
-                  "qmi_wds_mod_pro_info error: qmi_error is %d",
-                  "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d\n");
+  Json resp;
+  if (qmi_sync(get_qmi_wds_svc_client(), kWdsModifyProfile, req, &resp, kQmiTimeoutMs,
+               "qmi_wds_mod_pro_info error: qmi_error is %d",
+               "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d\n") != 0)
+    return -1;
+  // qmi_sync does not look at the extended code; nonzero means the profile was not changed.
+  int ext = static_cast<int>(resp.get_num("extended_error_code", 0));
+  if (ext != 0) {
+    QV_ERR("qmi_wds_mod_pro_info extended_error_code: extended_error_code is %d", ext);
+    return -1;
+  }
+  return 0;
 }
 
 // Nothing is cached in this client, so there is no local state to clear after a delete.
@@ -64,9 +73,17 @@
   }
   Json req = Json::object();
   req.set("profile", profile_id(index));
-  return qmi_sync(get_qmi_wds_svc_client(), kWdsDeleteProfile, req, nullptr, kQmiTimeoutMs,
-                  "qmi_wds_del_pro_info error: qmi_error is %d",
-                  "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d\n");
+  Json resp;
+  if (qmi_sync(get_qmi_wds_svc_client(), kWdsDeleteProfile, req, &resp, kQmiTimeoutMs,
+               "qmi_wds_del_pro_info error: qmi_error is %d",
+               "qmi_wds_sw_resp result=%d, qmi_wds_sw_resp error=%d\n") != 0)
+    return -1;
+  int ext = static_cast<int>(resp.get_num("extended_error_code", 0));
+  if (ext != 0) {
+    QV_ERR("qmi_wds_del_pro_info extended_error_code: extended_error_code is %d", ext);
+    return -1;
+  }
+  return 0;
 }
 
 // Here index is sent as the PDP context number, not as a profile index as in the other requests.
